The expectations in the scanner tests are hard to read. Checks on the test's own working copy spell out a full lookup, `result.items.at(wc_ + "/a.txt").nodeStatus` or `result.items.count(...)` against `0u` or `1u`, so the path and the expected state sit behind repeated boilerplate. The non-ASCII test also retypes its escaped file names three and four times, where a slip is easy to miss. These checks should state just the item, relative to the working copy, and what is expected of it. Keep all existing checks as strict as they are today.

Most of the tests in `ScannerTest` ask a finished `Scan` the same few questions: which node status an item has, what else its record holds, and whether the item was reported at all. Today each of these questions is written out in full. A status check builds the key with `wc_ +`, calls `at` on `result.items`, and then picks `nodeStatus`. A presence check builds the same key, calls `count`, and compares the result with `0u` or `1u`.

The repetition is heaviest in the test that compares the scan with the states the fixture set up. Sixteen expectations there go through `result.items`, and eleven of them end in `.nodeStatus`. What differs between two such lines is only a short path and a status constant, yet most of each line is identical text. A reader who wants to know what `repl.txt` is expected to be has to look past the lookup first.

The cause is simply that the fixture owns `wc_` but offers nothing that combines it with a scan. The key in `items` is the full path, which is right for what the scanner reports, but these checks think in paths relative to the working copy. So every check performs the translation itself. The place that knows `wc_` is the natural place to do that translation once.

I therefore give the fixture three small const member functions. `itemAt` takes a scan and a relative path and returns the `Item` for it, `statusOf` returns that item's `nodeStatus`, and `reported` says whether the scan holds the path. A `TEST_F` body is a member of a class derived from the fixture, so it can call them directly, and they can sit in the protected section beside `SetUp`.

The alternative is to put the lookups on `Scan` itself and let it remember its root. That would shorten the calls a little further, but the record would then need an extra field that `scan` has to fill, only to repeat something the fixture already knows. Another option is one table of paths and statuses with a loop over it. I prefer separate expectations, because a failure then points at the line for that item, and the comments about `merged.txt` and `d2` stay next to the lines they explain.

The relative path keeps its leading slash, so the helpers concatenate and do nothing else. Suppose `wc_` is `/tmp/t/wc`. Today the check for `a.txt` evaluates `result.items.at("/tmp/t/wc/a.txt").nodeStatus` and compares it with `svn_wc_status_modified`. With the helper, `statusOf(result, "/a.txt")` builds the same key `/tmp/t/wc/a.txt`, reads the same field, and the comparison has the same outcome. An empty relative path yields `wc_` itself, which covers the check on the root's own status.

The presence checks change form slightly, so I look at them more closely. `items` offers `at`, which returns one element for one key, so it is a map with unique keys and `count` can only give 0 or 1. For the ignored `x.tmp`, `count` must be 0 today; with the helper, `reported(result, "/x.tmp")` must be false, which is the same condition. For `obj.o` under the configured ignore list, `count` must be 1 today, and `reported` must be true. Neither form accepts a value that the other rejects.

The failure output for those presence checks does become different: a mismatch shows a boolean rather than a number. I consider that no loss, since the number never carried more than yes or no. The explanatory messages streamed into the expectations, such as the one saying that ignored items are not reported, stay attached to the same checks.

An item the scan did not report is the other case worth settling. Today `at` throws `std::out_of_range` for a missing key, and the test fails through that exception. I keep this, because `itemAt` still calls `at`. Returning a default `Item` instead would be worse: a missing file could then slip past an expectation that a flag such as `locked` is false. The helper's comment states the throwing behaviour, so nobody mistakes it for a lenient lookup.

`itemAt` returns a reference into the scan's map, as `at` does. The test of the older status record binds that reference to `modified` and reads `url` and `textStatus2` from it, while `result` stays alive for the whole test body. The relative path argument may be a temporary, since it is only needed while the key is built. What must not happen is passing a temporary `Scan` and keeping the reference, and none of the calls I write does that.

The non-ASCII test has a second kind of duplication. The name with two accented letters is typed as hex escapes three times, and the name with a space, an accented letter and a `#` is typed four times: when the file is written, when it is added, and in the two checks. If one copy were mistyped, the test would look for a file that it never made. I name each relative path once, as `accented` and `spaced`, and use that constant for writing, adding and checking.

The expected URL in that test stays a literal with `%20`, `%C3%A9` and `%23`. Deriving it from `spaced` would mean writing an escaping routine in the test, which would then check one implementation against another instead of against a fixed answer. The literal is the point of that expectation. The value of `spaced` is byte for byte the string used now, so the file on disk has the same name and the URL comparison is unaffected.

In the externals test, the three status lookups go through the helper, but the check on `result.repeats[0].first` keeps its full path. That expectation is about the path string the scanner delivered, not about looking an item up, so hiding `wc_` there would obscure what it verifies. The shallow-depth test, the ignore-list test and the test of a walk that fails half way have only plain status and presence lookups, and those translate directly.

No new test is needed, because the program under test does not change and every expectation keeps its meaning. What I have to verify is that each rewritten line retains its path, its expected value and its kind: an `ASSERT` stays an `ASSERT`, so the non-ASCII test still stops before looking up a name that was not reported. The helpers need no new header, since they use only types these tests already work with.

@@ -120,6 +120,15 @@
     testsupport::copyTree(fixture_.wc, wc_);
   }
 
+  // Look up what a scan of wc_ reported for one item. rel is the item's path below wc_ with its
+  // leading slash; an empty rel names wc_ itself. itemAt and statusOf throw std::out_of_range for
+  // an item the scan did not report, which fails the test.
+  const Item& itemAt(const Scan& result, const std::string& rel) const { return result.items.at(wc_ + rel); }
+  svn_wc_status_kind statusOf(const Scan& result, const std::string& rel) const {
+    return itemAt(result, rel).nodeStatus;
+  }
+  bool reported(const Scan& result, const std::string& rel) const { return result.items.count(wc_ + rel) != 0; }
+
   static inline TempDir* suiteDir_ = nullptr;
   static inline statusfixture::Fixture fixture_;
   TempDir dir_;
@@ -139,39 +148,39 @@
   EXPECT_EQ(got, expected);
 
   // The states the fixture set up, as the client record tells them.
-  EXPECT_EQ(result.items.at(wc_).nodeStatus, svn_wc_status_normal);
-  EXPECT_EQ(result.items.at(wc_ + "/a.txt").nodeStatus, svn_wc_status_modified);
+  EXPECT_EQ(statusOf(result, ""), svn_wc_status_normal);
+  EXPECT_EQ(statusOf(result, "/a.txt"), svn_wc_status_modified);
   // The fixture's update merged merged.txt cleanly, yet the local edit remains, so its node status
   // is modified.
-  EXPECT_EQ(result.items.at(wc_ + "/merged.txt").nodeStatus, svn_wc_status_modified);
-  EXPECT_EQ(result.items.at(wc_ + "/added.txt").nodeStatus, svn_wc_status_added);
-  EXPECT_EQ(result.items.at(wc_ + "/del.txt").nodeStatus, svn_wc_status_deleted);
-  EXPECT_EQ(result.items.at(wc_ + "/gone.txt").nodeStatus, svn_wc_status_missing);
-  EXPECT_EQ(result.items.at(wc_ + "/repl.txt").nodeStatus, svn_wc_status_replaced);
-  EXPECT_TRUE(result.items.at(wc_ + "/conf.txt").conflicted);
-  EXPECT_TRUE(result.items.at(wc_ + "/d2/e/f.txt").conflicted);
+  EXPECT_EQ(statusOf(result, "/merged.txt"), svn_wc_status_modified);
+  EXPECT_EQ(statusOf(result, "/added.txt"), svn_wc_status_added);
+  EXPECT_EQ(statusOf(result, "/del.txt"), svn_wc_status_deleted);
+  EXPECT_EQ(statusOf(result, "/gone.txt"), svn_wc_status_missing);
+  EXPECT_EQ(statusOf(result, "/repl.txt"), svn_wc_status_replaced);
+  EXPECT_TRUE(itemAt(result, "/conf.txt").conflicted);
+  EXPECT_TRUE(itemAt(result, "/d2/e/f.txt").conflicted);
   // d2 is a copy scheduled for addition, so its own status is added while the conflict sits on a
   // file inside it.
-  EXPECT_EQ(result.items.at(wc_ + "/d2").nodeStatus, svn_wc_status_added);
-  EXPECT_EQ(result.items.at(wc_ + "/d/new.txt").nodeStatus, svn_wc_status_unversioned);
-  EXPECT_EQ(result.items.at(wc_ + "/d/b.txt").nodeStatus, svn_wc_status_normal);
-  EXPECT_EQ(result.items.count(wc_ + "/x.tmp"), 0u) << "ignored items are not reported";
+  EXPECT_EQ(statusOf(result, "/d2"), svn_wc_status_added);
+  EXPECT_EQ(statusOf(result, "/d/new.txt"), svn_wc_status_unversioned);
+  EXPECT_EQ(statusOf(result, "/d/b.txt"), svn_wc_status_normal);
+  EXPECT_FALSE(reported(result, "/x.tmp")) << "ignored items are not reported";
 
   // Locks are seen on otherwise unchanged items, and only there.
-  EXPECT_EQ(result.items.at(wc_ + "/lk/locked.txt").nodeStatus, svn_wc_status_normal);
-  EXPECT_TRUE(result.items.at(wc_ + "/lk/locked.txt").locked);
-  EXPECT_FALSE(result.items.at(wc_ + "/lk/plain.txt").locked);
+  EXPECT_EQ(statusOf(result, "/lk/locked.txt"), svn_wc_status_normal);
+  EXPECT_TRUE(itemAt(result, "/lk/locked.txt").locked);
+  EXPECT_FALSE(itemAt(result, "/lk/plain.txt").locked);
 }
 
 TEST_F(ScannerTest, FillsTheOlderStatusRecord) {
   Scan result = scan(wc_);
   ASSERT_FALSE(result.error);
-  const Item& modified = result.items.at(wc_ + "/a.txt");
+  const Item& modified = itemAt(result, "/a.txt");
   EXPECT_EQ(modified.url, fixture_.repoURL + "/a.txt");
   EXPECT_EQ(modified.textStatus2, svn_wc_status_modified);
-  EXPECT_EQ(result.items.at(wc_ + "/conf.txt").textStatus2, svn_wc_status_conflicted);
-  EXPECT_EQ(result.items.at(wc_ + "/d/b.txt").textStatus2, svn_wc_status_normal);
-  EXPECT_EQ(result.items.at(wc_ + "/d/new.txt").url, "");
+  EXPECT_EQ(itemAt(result, "/conf.txt").textStatus2, svn_wc_status_conflicted);
+  EXPECT_EQ(itemAt(result, "/d/b.txt").textStatus2, svn_wc_status_normal);
+  EXPECT_EQ(itemAt(result, "/d/new.txt").url, "");
 }
 
 TEST_F(ScannerTest, ReportsPathsUnderTheRootAsGiven) {
@@ -192,20 +201,22 @@
 
 TEST_F(ScannerTest, NamesNonAsciiFilesWhateverTheLocale) {
   // The test process runs in the "C" locale, as a service may.
-  writeFile(wc_ + "/d/\xc3\xa9t\xc3\xa9.txt", "summer\n");
-  Scan result = scan(wc_);
-  ASSERT_FALSE(result.error);
-  ASSERT_EQ(result.items.count(wc_ + "/d/\xc3\xa9t\xc3\xa9.txt"), 1u);
-  EXPECT_EQ(result.items.at(wc_ + "/d/\xc3\xa9t\xc3\xa9.txt").nodeStatus, svn_wc_status_unversioned);
+  const std::string accented = "/d/\xc3\xa9t\xc3\xa9.txt";
+  writeFile(wc_ + accented, "summer\n");
+  Scan result = scan(wc_);
+  ASSERT_FALSE(result.error);
+  ASSERT_TRUE(reported(result, accented));
+  EXPECT_EQ(statusOf(result, accented), svn_wc_status_unversioned);
 
   // The older record's URL escapes such names as Subversion does.
-  writeFile(wc_ + "/d/a b\xc3\xa9#.txt", "added\n");
-  testsupport::runOK({"svn", "add", "-q", wc_ + "/d/a b\xc3\xa9#.txt"});
+  const std::string spaced = "/d/a b\xc3\xa9#.txt";
+  writeFile(wc_ + spaced, "added\n");
+  testsupport::runOK({"svn", "add", "-q", wc_ + spaced});
   result = scan(wc_);
-  ASSERT_EQ(result.items.count(wc_ + "/d/a b\xc3\xa9#.txt"), 1u);
+  ASSERT_TRUE(reported(result, spaced));
   // In the URL a space becomes %20, # becomes %23, and each byte outside ASCII becomes a %XX
   // escape of its own.
-  EXPECT_EQ(result.items.at(wc_ + "/d/a b\xc3\xa9#.txt").url, fixture_.repoURL + "/d/a%20b%C3%A9%23.txt");
+  EXPECT_EQ(itemAt(result, spaced).url, fixture_.repoURL + "/d/a%20b%C3%A9%23.txt");
 }
 
 TEST_F(ScannerTest, ReadsIgnoresFromTheConfigDirectoryOnlyWhenGiven) {
@@ -217,14 +228,14 @@
 
   Scan configured = scan(wc_, config);
   ASSERT_FALSE(configured.error);
-  EXPECT_EQ(configured.items.count(wc_ + "/build.log"), 0u);
-  EXPECT_EQ(configured.items.count(wc_ + "/obj.o"), 1u) << "the configured list replaces the built-in one";
+  EXPECT_FALSE(reported(configured, "/build.log"));
+  EXPECT_TRUE(reported(configured, "/obj.o")) << "the configured list replaces the built-in one";
 
   // Without a config directory the built-in ignore list applies, which covers *.o but not *.log.
   Scan defaults = scan(wc_);
   ASSERT_FALSE(defaults.error);
-  EXPECT_EQ(defaults.items.count(wc_ + "/build.log"), 1u);
-  EXPECT_EQ(defaults.items.count(wc_ + "/obj.o"), 0u) << "built-in global ignores";
+  EXPECT_TRUE(reported(defaults, "/build.log"));
+  EXPECT_FALSE(reported(defaults, "/obj.o")) << "built-in global ignores";
 }
 
 TEST_F(ScannerTest, WalksExternalsAfterTheWorkingCopy) {
@@ -236,21 +247,21 @@
   ASSERT_FALSE(result.error);
   // The external's folder comes first from the main walk, then again as the
   // root of its own walk.
-  EXPECT_EQ(result.items.at(wc_ + "/clean/ext").nodeStatus, svn_wc_status_external);
+  EXPECT_EQ(statusOf(result, "/clean/ext"), svn_wc_status_external);
   // Exactly one path is reported twice: the external's folder, first as external from the outer
   // walk, then as normal as the root of its own walk.
   ASSERT_EQ(result.repeats.size(), 1u);
   EXPECT_EQ(result.repeats[0].first, wc_ + "/clean/ext");
   EXPECT_EQ(result.repeats[0].second, svn_wc_status_normal);
-  EXPECT_EQ(result.items.at(wc_ + "/clean/ext/b.txt").nodeStatus, svn_wc_status_modified);
-  EXPECT_EQ(result.items.at(wc_ + "/clean/ext/e/f.txt").nodeStatus, svn_wc_status_normal);
+  EXPECT_EQ(statusOf(result, "/clean/ext/b.txt"), svn_wc_status_modified);
+  EXPECT_EQ(statusOf(result, "/clean/ext/e/f.txt"), svn_wc_status_normal);
 }
 
 TEST_F(ScannerTest, ShallowDepthStopsBelowTheRoot) {
   Scan result = scan(wc_, std::nullopt, svn_depth_immediates);
   ASSERT_FALSE(result.error);
-  EXPECT_EQ(result.items.count(wc_ + "/d"), 1u);
-  EXPECT_EQ(result.items.count(wc_ + "/d/b.txt"), 0u);
+  EXPECT_TRUE(reported(result, "/d"));
+  EXPECT_FALSE(reported(result, "/d/b.txt"));
 }
 
 TEST_F(ScannerTest, AnEntryBlockErrorStopsTheScanAndComesBack) {
@@ -298,8 +309,8 @@
   ASSERT_TRUE(result.error);
   // a.txt is reported before the walk reaches lk and stays reported though the scan then fails;
   // lk/plain.txt itself is never reported.
-  EXPECT_EQ(result.items.at(wc_ + "/a.txt").nodeStatus, svn_wc_status_modified);
-  EXPECT_EQ(result.items.count(wc_ + "/lk/plain.txt"), 0u);
+  EXPECT_EQ(statusOf(result, "/a.txt"), svn_wc_status_modified);
+  EXPECT_FALSE(reported(result, "/lk/plain.txt"));
 }
 
 // The helpers running scans, children of this process.
